InvokeContext can hang for good when a receiver is deleted while calls are still waiting in it. This happens when the holder is destroyed, and when a target QThread object is destroyed. Deleting the receiver destroys what those calls captured, and a captured object whose destructor uses the same InvokeContext then waits forever. Such destructors should be able to run without a deadlock, even if they release the holder itself. A call posted at that moment to the dying thread or through the dying holder should be dropped, and context() should return nullptr there.

InvokeContext keeps one receiver QObject per target thread in the contexts map, guarded by a plain QMutex. Two places delete receivers: the destructor, and the handler that contextLocked connects to the thread's destroyed signal. Both delete while they hold the mutex. That looks harmless, because a receiver is a bare QObject, but its destruction does more than free one object.

A call that has not been delivered yet is an event in the receiver's queue, and that event owns the functor. When the receiver is deleted, Qt discards its queued events, and with them goes everything the functors captured. So `delete r.obj` and `delete found->second.obj` can run arbitrary destructors that belong to the callers. If one of them calls post, postDelayed or context on the same holder, it tries to lock a mutex that its own thread already holds. QMutex is not recursive by default, so the thread stops there for good.

Take a holder ctx that lives in the GUI thread and a QThread w that has not been started. Someone calls ctx.post with a lambda that owns a job object, and the job's destructor posts a "cancelled" message to guiThread() through ctx. Then w is destroyed. Under the present lines the handler locks mutex, finds the entry for w and deletes the receiver. The job dies with it, its destructor enters post, and QMutexLocker never returns.

With the new lines the same sequence takes the receiver out of its entry under the lock, releases the lock and only then deletes it. The job's destructor enters post, gets the lock, obtains the receiver for the GUI thread and queues the message. The handler then takes the lock again and erases the entry for w. The message arrives when the GUI event loop next runs, because the holder is still alive and its flag is still true.

The second example is the holder's own destruction. ctx has an undelivered call for the current thread, with the same kind of job inside. Today the destructor sets alive to false, takes the delete branch because thread equals QThread::currentThread(), and hangs in the job's destructor. Afterwards the receiver goes into a local vector, the map is cleared, the lock is released and the vector is worked off. The job's post then finds alive false and returns without queuing anything, which fits the purpose of destroying the holder.

Making the mutex recursive is the tempting short cut, but I don't want it. It would need a change to the class declaration. It would also let a nested post insert into contexts while the destructor iterates over it, or while the handler still holds an iterator that it is about to erase. The hang would go away, but the map would be changed in the middle of someone else's work. Running foreign destructors outside the lock removes the cause.

In the destructor I keep every use of the QThread pointers under the lock. I could swap the whole map out and loop over it unlocked, but then a thread destroyed elsewhere would find no entry, its handler would return at once, and the loop would ask a dead object whether it is running. So disconnecting, the isRunning check and deleteLater stay where they are. Only the direct deletes move behind the unlock, and they need no thread pointer.

The deleteLater branch needs no other treatment. It only posts a deferred delete event, so no captured object is destroyed at that point. The receiver's own thread destroys it later, at a time when the holder's mutex is not involved. The condition that picks this branch stays exactly as it is.

Releasing the lock in the handler opens a new question: what happens if a captured destructor posts to the very thread that is being destroyed? If the entry were already erased, contextLocked would create a fresh receiver and connect it to destroyed. Qt does not call connections that are made during an emission, so that receiver would stay in the map under a dangling key. I therefore leave the entry in place with a null obj until the delete is done, and contextLocked hands that null back.

This gives contextLocked a second meaning: it returns nullptr when there is nowhere to deliver. It does so for the emptied entry, and also when alive is false, since a receiver created during the holder's destruction would never be cleaned up. Both posting functions have to check for this. postToThread treats a null context as a request to use the thread's event dispatcher, so passing the null along would queue a call that should be dropped.

When post or postDelayed drops a call, the order of destruction matters again, because fn can own objects of the same kind. Both functions return before fn is moved from, so fn is still the parameter when the local QMutexLocker releases the mutex. The parameter is destroyed after the locals, so its captures are destroyed without the lock. I put the check ahead of guarded(std::move(fn)) for that reason.

There is one more case in the handler. A pending call may hold the last reference to the object that owns the InvokeContext, so deleting the receiver can destroy the holder itself. Today that also ends in a hang, because the destructor wants the same mutex. Once the delete runs unlocked, the destructor completes, and the handler must not touch mutex or contexts afterwards. I let the lambda keep its own copy of the alive pointer and return if the flag is false. The destructor in turn skips an entry whose obj is null, since the handler is already deleting that receiver.

Existing callers should notice nothing. AudioPlayer, for instance, posts a lambda that captures only this to guiThread(), and such a capture has no destructor that could come back. With a live holder and a live thread, contextLocked still returns the same receiver on every request. A null from context() can only occur during one of the two teardowns. This does not settle every cross-thread race: a holder destroyed in one thread just as a QThread is destroyed in another still needs care from its owner.

Tests should pin down both teardowns with a captured object whose destructor posts through the holder. For a destroyed QThread that was never started, the call posted to the live thread must run, and a call posted to the dying one must not. For a destroyed holder, the destructor must return and the late call must not run. A third case should let the pending call own the holder through a shared_ptr and check that destroying the thread finishes cleanly. A regression would show up as a hang, so these tests probably need a time limit.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 QThread* guiThread()
 {
@@ -83,22 +85,36 @@
 
 InvokeContext::~InvokeContext()
 {
-    QMutexLocker lock(&mutex);
-    alive->store(false);
-    for (auto& [thread, r] : contexts) {
-        QObject::disconnect(r.threadGone);
-        // A receiver in a running foreign thread may be delivering a call right
-        // now: let that thread delete it. The flag above stops its pending calls.
-        if (thread != QThread::currentThread() && thread->isRunning())
-            r.obj->deleteLater();
-        else
-            delete r.obj;
+    std::vector<QObject*> doomed;
+    {
+        QMutexLocker lock(&mutex);
+        alive->store(false);
+        for (auto& [thread, r] : contexts) {
+            QObject::disconnect(r.threadGone);
+            // The `destroyed` handler of the thread is deleting this one already.
+            if (!r.obj)
+                continue;
+            // A receiver in a running foreign thread may be delivering a call right
+            // now: let that thread delete it. The flag above stops its pending calls.
+            if (thread != QThread::currentThread() && thread->isRunning())
+                r.obj->deleteLater();
+            else
+                doomed.push_back(r.obj);
+        }
+        contexts.clear();
     }
-    contexts.clear();
+    // Deleting a receiver destroys its pending calls and all they captured. Those
+    // destructors may use this object again, so the mutex must be free here.
+    for (QObject* obj : doomed)
+        delete obj;
 }
 
 QObject* InvokeContext::contextLocked(QThread* thread)
 {
+    // nullptr means that there is nowhere to deliver: the holder is being destroyed,
+    // or the thread is and its entry has been emptied by the handler below.
+    if (!alive->load())
+        return nullptr;
     auto it = contexts.find(thread);
     if (it != contexts.end())
         return it->second.obj;
@@ -106,13 +122,24 @@
     if (obj->thread() != thread)
         obj->moveToThread(thread);
     // A receiver dies with its thread's QThread object, never after it.
-    auto gone = QObject::connect(thread, &QObject::destroyed, [this, thread]() {
+    auto gone = QObject::connect(thread, &QObject::destroyed, [this, thread, flag = alive]() {
+        QObject* doomed = nullptr;
+        {
+            QMutexLocker l(&mutex);
+            auto found = contexts.find(thread);
+            if (found == contexts.end())
+                return;
+            // The empty entry stays until the receiver is deleted, so that a call
+            // posted meanwhile cannot create a new receiver in the dying thread.
+            doomed = std::exchange(found->second.obj, nullptr);
+        }
+        // Without the mutex: the captures of pending calls may use this object.
+        delete doomed;
+        // They may also have owned it, and then it is gone by now.
+        if (!flag->load())
+            return;
         QMutexLocker l(&mutex);
-        auto found = contexts.find(thread);
-        if (found != contexts.end()) {
-            delete found->second.obj;
-            contexts.erase(found);
-        }
+        contexts.erase(thread);
     });
     contexts.emplace(thread, Receiver{obj, gone});
     return obj;
@@ -135,13 +162,21 @@
 void InvokeContext::post(std::function<void()> fn, QThread* thread)
 {
     QMutexLocker lock(&mutex);
-    postToThread(guarded(std::move(fn)), contextLocked(thread), thread);
+    QObject* receiver = contextLocked(thread);
+    // Dropped before fn is moved from: the parameter outlives the lock, so its
+    // captures are destroyed with the mutex free.
+    if (!receiver)
+        return;
+    postToThread(guarded(std::move(fn)), receiver, thread);
 }
 
 void InvokeContext::postDelayed(std::function<void()> fn, int msec, QThread* thread)
 {
     QMutexLocker lock(&mutex);
     QObject* obj = contextLocked(thread);
+    // Dropped as in post, while fn is still whole.
+    if (!obj)
+        return;
     auto call = guarded(std::move(fn));
     if (thread == QThread::currentThread()) {
         invokeAfter(msec, obj, std::move(call));
